Building the menu bar makes Qt do redundant work. Items enter their menu before their shortcut and role are set, and menus enter the menu bar before they are filled, so menus and a native menu bar must process follow-up changes. Each command, Settings and Quit should be announced to its menu once, and each top-level menu should join the bar already filled. Titles, order, shortcuts and behaviour stay the same.

The three helpers, addCommand, addSettings and addQuit, all call menu.addAction with a title first and configure the returned QAction afterwards. From that moment the menu is associated with the action, so every setter that changes a property sends the menu an ActionChanged event on top of the initial ActionAdded. The addMenu lambda has the same ordering problem one level up: it calls menuBar.addMenu(menu) while the menu is still empty, and only then adds the commands. With a native menu bar, the platform menu probably exists from that point, so each later event is also forwarded to the platform. This is start-up work rather than a loop that runs constantly, but it is repeated for every window that a test or the screenshot tool builds.

The File menu shows the cost. "Open File..." gives one ActionAdded and one ActionChanged for its shortcut, and "Open from URL..." gives the same, which makes four events. The Open Recent submenu and the separator add one each. Settings gives three, because setShortcut and setMenuRole each follow the insertion. Quit gives four, because setShortcutContext, setShortcut and setMenuRole all do. That is 13 events for six entries. If each action is complete before it enters the menu, the same six entries give six events, and File reaches the menu bar with all of them in place.

So I construct each QAction with the menu as its parent, set it up, connect it, and call menu.addAction(action) last. The parent is the one that the title overload would have used, so ownership does not change, and parenting alone does not associate the action with the menu. Blocking signals or disabling updates on the menu would not help, since these are events sent to the widget and not signals or repaints. For the menus, newMenu creates and fills without attaching, and addMenu becomes a thin wrapper that attaches the result. File needs newMenu directly, because its submenu, separator, Settings and Quit come after its commands. Attaching at the end of the old lambda would still leave File half built when it joined the bar.

The order on the bar needs care. File must be attached before the first addMenu call for Playback, so menuBar.addMenu(file) goes straight after addQuit(*file). The order inside each menu follows the order of the helper calls, which I leave alone. The connections keep the action as their context, so their lifetime is as before. DescribedMenu tells screen readers about its items when it opens, so it probably does not depend on change events during construction, but that still has to be checked.

A test should pin the titles on the bar in order, the shortcuts, the roles of Settings and Quit, and that triggering a command posts its notification once. An event filter on the application can also count events while addMenus runs: "Open File..." should yield one ActionAdded on its menu and no ActionChanged.

@@ -24,30 +24,35 @@
 };
 
 void addCommand(QMenu& menu, const Command& command, NotificationCenter& notifications) {
-    QAction* action = menu.addAction(command.title);
+    // Here and below, the action joins the menu last. Once it is in the menu, each property set on
+    // it sends the menu another event, which a native menu bar must follow too.
+    auto* action = new QAction(command.title, &menu);
     action->setShortcut(command.shortcut);
     // notifications is captured by reference, so it must outlive the action. The name is copied.
     // The action is the connection's context, so the connection ends with it.
     QObject::connect(action, &QAction::triggered, action,
                      [&notifications, name = command.notification] { notifications.post(name); });
+    menu.addAction(action);
 }
 
 void addSettings(QMenu& menu, const std::function<void()>& open) {
-    QAction* settings = menu.addAction(QStringLiteral("Settings"));
+    auto* settings = new QAction(QStringLiteral("Settings"), &menu);
     settings->setShortcut(Qt::CTRL | Qt::Key_Comma);
     // PreferencesRole lets Qt move the item into the platform's application menu where one exists.
     settings->setMenuRole(QAction::PreferencesRole);
     // The callback is copied into the connection, so the caller's function need not stay alive.
     QObject::connect(settings, &QAction::triggered, settings, open);
+    menu.addAction(settings);
 }
 
 void addQuit(QMenu& menu) {
-    QAction* quit = menu.addAction(QStringLiteral("Quit"));
+    auto* quit = new QAction(QStringLiteral("Quit"), &menu);
     quit->setShortcutContext(Qt::ApplicationShortcut); // works while an alert is open
     quit->setShortcut(Qt::CTRL | Qt::Key_Q);
     quit->setMenuRole(QAction::QuitRole);
     // Not QCoreApplication::quit(), which would ask every window first: nothing may delay quitting.
     QObject::connect(quit, &QAction::triggered, quit, [] { QCoreApplication::exit(0); });
+    menu.addAction(quit);
 }
 
 } // namespace
@@ -57,15 +62,19 @@
 RecentFilesMenu* addMenus(QMenuBar& menuBar, const RecentFilesStore& recentFiles,
                           NotificationCenter& notifications,
                           const std::function<void()>& openSettings) {
-    const auto addMenu = [&](const QString& title, std::initializer_list<Command> items) {
+    // This fills a menu but leaves it off the menu bar. A menu joins the bar once its items are in
+    // it, so that a native menu bar need not follow each of them.
+    const auto newMenu = [&](const QString& title, std::initializer_list<Command> items) {
         auto* menu = new DescribedMenu(title, &menuBar);
-        menuBar.addMenu(menu);
         for (const Command& item : items)
             addCommand(*menu, item, notifications);
         return menu;
     };
+    const auto addMenu = [&](const QString& title, std::initializer_list<Command> items) {
+        menuBar.addMenu(newMenu(title, items));
+    };
     DescribedMenu* file =
-        addMenu(QStringLiteral("&File"),
+        newMenu(QStringLiteral("&File"),
                 {{QStringLiteral("Open File..."), Qt::CTRL | Qt::Key_O, notifications::openFile},
                  {QStringLiteral("Open from URL..."), Qt::CTRL | Qt::SHIFT | Qt::Key_O,
                   notifications::openFromURL}});
@@ -76,6 +85,8 @@
     file->addSeparator();
     addSettings(*file, openSettings);
     addQuit(*file);
+    // File is complete now. It must join before the menus below, which follow it on the bar.
+    menuBar.addMenu(file);
 
     addMenu(QStringLiteral("&Playback"),
             {{QStringLiteral("Stop and Reset"), Qt::CTRL | Qt::Key_R, notifications::stopReset},
